The caption test for the event and text-in search panels proves less than it claims. It searches all painted texts joined into one string, so a caption inside a longer text, or spanning two neighbouring texts, counts as found. A key that reads "####" also passes. The panels are only ever made under English and switched once to Japanese. The test should require each panel's title and the results' title to be real texts painted on their own. It should cover panels made under either language, without a notice, and switching there and back, with the previous language's captions gone.

The test paints a panel through an engine that draws nothing and appends `item.text()` of each text item to one `QString`. It then asks whether that string contains the panel's title and the results' title. The comment on the member gives the reason: a text that the painter splits into runs still reads whole. That concern is valid, but the price is that every boundary between texts is lost.

The loss makes `drawn.contains(title)` weak in two ways. A caption counts as found when it is only part of a longer text, and also when the end of one text and the start of the next happen to spell it. The head comment says that the texts are the title and the results' title "whole", and a substring search does not establish that.

An example shows the difference. Suppose a panel painted "EVENT SEARCH RESULTS" as one item while the results' title read "SEARCH RESULTS". Today the joined string contains "SEARCH RESULTS" and the check passes. With the runs kept apart, the only run is "EVENT SEARCH RESULTS", which is not equal to the caption, so the check fails, as it should.

The second gap is in the expected value. The test reads it from the same string table that the panel uses, and only asserts that it is not empty. The contract of `LanguageIdentifier` says that with no file for 1033 the table stays empty and every text reads "####". A missing key probably reads the same in a loaded table.

With "####" on both sides, the present checks all succeed: the text is not empty, the panel paints it, and the Japanese branch finds no "SEARCH" in it. A test about language file texts would then pass without a single text from a language file. Comparing each caption with "####" closes that hole directly, and the failure names the case through the existing trace.

The third gap is the order of languages. The loop runs over 1033 and then 1041, and the panels are made before it under the fixture's English texts. `setLanguage` also sends the notice before the first painting, so the captions a panel shows straight after creation are never examined. A panel that stayed on Japanese when English came back would also go unnoticed.

I therefore record runs instead of one string. Each run keeps its text and its baseline on the device, rounded to a pixel. The baseline goes through the painter's `deviceTransform`, because a child control is painted at its own place and its local coordinates say nothing about the line it shares with another text. An integer also avoids comparing floating-point values for equality.

`hasCaption` starts at each run and joins the following ones while they stay on the same baseline, and it answers true when the joined text equals the caption. This keeps the tolerance for splitting: two runs "AB" and "CD" on one baseline still match the caption "ABCD". A single run "ABCDE" does not, although the present substring search accepts it.

I considered comparing horizontal positions too, so that runs join only where one ends and the next begins. That would be stricter, but it would tie the test to the rounding of text widths in Qt. Runs on one baseline are enough to reject a caption buried in a longer run or pieced together from different lines. What remains is two separate texts side by side on one line, or a longer text split exactly at the caption's end, and I accept that limit.

The joined string still has a use. The Japanese check that "SEARCH" appears nowhere is about absence, and for absence the widest search is the strongest. I keep that check as it is and build its string from the runs, so nothing is loosened there. The positive check only becomes stricter, because a caption matched by consecutive runs is also contained in the joined string.

For the languages, a value-parameterised test suits the shape of the problem. The parameter is a list of languages: the panels are made under the first, and the rest are set one after another. The two lists are 1033, 1041, 1033 and 1041, 1033, 1041, so each language is once the one at creation, and each direction of the change occurs. The alternative is a second test with its own copy of the panel setup and checks, which would have to be kept in step by hand.

At step 0 the test must not call `setLanguage` again, because the notice would make the panels set their texts anew and hide a mistake at creation. The language is set before the factory makes the panels, and the first painting follows without a notice. From step 1 on, the language is set and the notice sent as today. The trace carries the step as well as the language, because each list contains one language twice.

After each change the test also asserts that none of the previous language's captions is still painted as a text of its own. For the list 1041, 1033, 1041, the second step expects the English captions to be there and the Japanese ones gone, and the third step expects the reverse. The present "SEARCH" check covers only the move to Japanese. On step 0 there is no previous language, so the list is empty and the loop does nothing.

These expectations rest on what the panel already promises: `SearchPanel` re-texts on the language flag, and the factory builds it with the texts of the table it is given. The checks do assume that the kit's English and Japanese captions differ, which the existing "SEARCH" assertion already implies in spirit. The test moves from `TEST_F` to `TEST_P`, so its reported name gains the instance prefix and an index; any runner filter that spells out the full old name would have to be checked.

@@ -1,12 +1,15 @@
 // The search panels' captions over the kit's look: the texts each panel paints, recorded as the
 // painter hands them to its engine, are its title and the results' title from the language files,
-// whole, in English and in Japanese, and follow a change of language.
+// each drawn as a text of its own, in English and in Japanese, whichever of the two the panel is
+// made under, and follow a change of language there and back.
 #include <gtest/gtest.h>
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +26,41 @@
 namespace monitor {
 namespace {
 
-// A paint engine that draws nothing and keeps the text of every text item drawn through it.
+// One text item as the engine received it.
+struct TextRun {
+    QString text;
+    int baseline = 0;  // on the device, to the pixel
+};
+
+// The text items of one painting, in the order they were drawn.
+struct DrawnTexts {
+    std::vector<TextRun> runs;
+
+    // Every text, one after another: for what must appear nowhere.
+    QString joined() const {
+        QString all;
+        for (const TextRun& run : runs) {
+            all += run.text;
+        }
+        return all;
+    }
+    // Whether the caption is one run, or runs in a row on one baseline: the painter may split a
+    // text. A longer run that merely contains the caption does not count.
+    bool hasCaption(const QString& caption) const {
+        for (std::size_t first = 0; first < runs.size(); ++first) {
+            QString line;
+            for (std::size_t i = first; i < runs.size() && runs[i].baseline == runs[first].baseline; ++i) {
+                line += runs[i].text;
+                if (line == caption) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// A paint engine that draws nothing and keeps every text item drawn through it.
 class TextRecordingEngine final : public QPaintEngine {
 public:
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -35,18 +72,19 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     // The base class answers each polygon form with the other: one must be ours.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { drawn += item.text(); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        drawn.runs.push_back({item.text(), qRound(painter()->deviceTransform().map(at).y())});
+    }
     Type type() const override { return QPaintEngine::User; }
 
-    // Every text drawn, one after another: a text the painter split into runs reads whole.
-    QString drawn;
+    DrawnTexts drawn;
 };
 
 class TextRecordingDevice final : public QPaintDevice {
 public:
     explicit TextRecordingDevice(QSize size) : _size(size) {}
     QPaintEngine* paintEngine() const override { return &_engine; }
-    const QString& drawn() const { return _engine.drawn; }
+    const DrawnTexts& drawn() const { return _engine.drawn; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -76,12 +114,14 @@
     mutable TextRecordingEngine _engine;
 };
 
-class SearchPanelCaptionsTest : public testing::DialogsFixture {
+// The parameter: the languages set one after another; the panels are made under the first.
+class SearchPanelCaptionsTest : public testing::DialogsFixture,
+                                public ::testing::WithParamInterface<std::vector<int>> {
 protected:
     SearchPanelCaptionsTest() { parent.resize(1200, 300); }
 
     // The texts the panel paints.
-    static QString painted(dialogs::SearchPanel& panel) {
+    static DrawnTexts painted(dialogs::SearchPanel& panel) {
         TextRecordingDevice device(panel.size());
         QPainter painter(&device);
         panel.paint(painter);
@@ -100,7 +140,9 @@
     dialogs::PanelFactory factory{boxes, &lnf, &tables.texts(), &tables.setup};
 };
 
-TEST_F(SearchPanelCaptionsTest, TheSearchPanelsTitlesAreTheLanguageFilesTextsInEitherLanguage) {
+TEST_P(SearchPanelCaptionsTest, TheSearchPanelsTitlesAreTheLanguageFilesTextsInEitherLanguage) {
+    const std::vector<int>& languages = GetParam();
+    setLanguage(languages.front());
     auto event = factory.createEventSearchPanel(&parent, loop);
     auto textIn = factory.createTextInSearchPanel(&parent, loop);
     struct Case {
@@ -112,26 +154,44 @@
         {"event", dynamic_cast<dialogs::SearchPanel*>(event.panel), "IDS_EVENT_SEARCH_TITLE"},
         {"text-in", dynamic_cast<dialogs::SearchPanel*>(textIn.panel), "IDS_TEXTIN_SEARCH_TITLE"},
     };
-    for (const int language : {1033, 1041}) {
-        SCOPED_TRACE(language);
-        setLanguage(language);
+    QStringList previous;  // the captions of the language before
+    for (std::size_t step = 0; step < languages.size(); ++step) {
+        const int language = languages[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", language " + std::to_string(language));
+        // The panels show the language they were made under without any notice.
+        if (step > 0) {
+            setLanguage(language);
+        }
+        QStringList current;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_NE(c.panel, nullptr);
             const QString title = text(c.title);
             const QString results = text("IDS_SEARCH_RESULTS_TITLE");
-            ASSERT_FALSE(title.isEmpty());
-            ASSERT_FALSE(results.isEmpty());
-            const QString drawn = painted(*c.panel);
-            EXPECT_TRUE(drawn.contains(title)) << drawn.toStdString();
-            EXPECT_TRUE(drawn.contains(results)) << drawn.toStdString();
+            const DrawnTexts texts = painted(*c.panel);
+            const QString drawn = texts.joined();
+            for (const QString& caption : {title, results}) {
+                ASSERT_FALSE(caption.isEmpty());
+                // What the string table answers when it has no text.
+                EXPECT_NE(caption.toStdString(), "####");
+                EXPECT_TRUE(texts.hasCaption(caption)) << caption.toStdString() << " in " << drawn.toStdString();
+            }
+            for (const QString& caption : previous) {
+                EXPECT_FALSE(texts.hasCaption(caption)) << caption.toStdString();
+            }
             if (language == 1041) {
                 // No caption written in the code: the Japanese panel shows none of the English.
                 EXPECT_FALSE(drawn.contains(QStringLiteral("SEARCH"))) << drawn.toStdString();
             }
+            current << title << results;
         }
+        previous = current;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EnglishAndJapanese, SearchPanelCaptionsTest,
+                         ::testing::Values(std::vector<int>{1033, 1041, 1033},
+                                           std::vector<int>{1041, 1033, 1041}));
+
 }  // namespace
 }  // namespace monitor
